When the host sends a block longer than the set-up maximum, the adapter renders it in pieces, but the later pieces are not placed correctly in time. MIDI that the plug-in sends while rendering a later piece keeps its offset within that piece, so it reaches the host too early and out of order. The musical position runs past the end of an active loop, and the bar position does not move at all. Outgoing MIDI should land at its true place in the whole block, and each piece should start with the right loop and bar position. Audio output must stay the same.

The loop in `render` exists because the scratch buffer holds only as many frames as the host announced. The comment there gives the example of 1000 frames with room for 512, rendered as 512 and then 488. For the plug-in, each piece is a complete `ProcessBlock` call that counts frames from 0. Whatever the adapter hands over or takes back therefore has to be translated between piece time and block time.

The audio already gets that translation, because `done` is added to every destination. Outgoing MIDI does not. `sendMidi` passes the message straight to `addMidiOut`, which sorts it by `mOffset` exactly as the plug-in set it. Nothing in the loop adds the start of the current piece.

Take the 1000-frame block. The plug-in sends a note-on at offset 100 in the first piece and a note-off at offset 5 in the second. The queue today holds 5 and then 100, so the note-off goes ahead of the note-on, and the note may well hang in whatever receives it. The right offsets are 100 and 517, in that order.

The time record has a related gap. After each piece but the last the loop adds `n` to `mSamplePos` and the matching number of quarters to `mPPQPos`, and does nothing else. `mLastBar` keeps the value it had at the start of the block, and the loop points have no effect. A tempo-synced plug-in that reads `GetTimeInfo` in the second piece can then see a position that the transport never reaches.

With numbers: at 48000 Hz and 120 bpm, 512 frames are about 0.0213 quarters. Suppose a running loop goes from 0 to 4 quarters and the block starts at 3.99, which is sample 95760. The second piece now starts at about 4.0113 quarters and sample 96272. With the loop taken into account, it starts at about 0.0113 quarters and sample 272.

For the MIDI I considered adding `done` to each message inside `sendMidi`. That function does not know which piece is running, and a member to hold the number would have to be declared in the class for the sake of one loop. Correcting the new messages after each `ProcessBlock` is no better, because by then they are already sorted in among the older ones and can no longer be told apart.

What works is to move the queue's origin along with the pieces. Before the next piece starts, every message already queued has `n` subtracted from its offset, so the queue counts from the start of the coming piece. The message at 100 becomes -412, and the new one at 5 sorts behind it without any change to the insertion. At the end the total is added back, which gives 100 and 517. Messages queued before rendering begins are also handled correctly, since the whole block and the first piece share the same start.

Adding the total back belongs in a destructor. `ProcessBlock` is plug-in code and may throw, and the queue must not be left counting from the middle of an abandoned block. A small scope object, `PieceOffsets`, that holds the queue and the running start covers normal completion, the early return for missing scratch space, and an exception. It does the arithmetic in 64 bits and limits the result to the range of `int`, so an absurd offset from a plug-in cannot overflow.

For the time I want one function, `advanceTime`, that takes the record from the start of one piece to the start of the next. It keeps the present sums for the sample and quarter positions, and positions of -1 stay unknown. If the transport is running, looping is enabled and the cycle points are usable, a step that reaches the cycle end goes back by whole cycle lengths. Whole lengths matter because a very short loop can go round more than once within a piece.

The jump applies only when the piece began before the cycle end. A transport that already stands behind the loop just plays on, and pulling it into the cycle would invent a movement. The sample position goes back by the same distance, converted through tempo and rate and rounded to a whole frame. Both results have a lower limit, so a rounding error cannot make a known position look like the -1 that means unknown.

The bar start then follows from the new position. One bar is the numerator times 4 divided by the denominator, in quarters, and `mLastBar` moves by whole bars until it is the last bar line at or before the position. This works backwards as well, which a jump to the loop start needs. In 4/4 without a loop, going from 3.99 to 4.0113 moves `mLastBar` from 0 to 4, where today it stays at 0. A denominator of 0 leaves it alone.

The loop body also writes to the host twice, once for silence when there is no scratch space and once for rendered audio, each time with separate branches for 32 and 64 bits. I would move that into one helper, `writeOutput`, which treats a missing source as silence and skips null channel buffers as now. Channels beyond the second still get zeros, and 32-bit hosts still get one conversion per sample. The loop then reads as render, write and move on, which is where the new bookkeeping has to be easy to check.

Blocks that fit the scratch are unaffected. With a single piece, `done` reaches `nFrames` at once, so neither the time nor the offsets move and the final correction is 0. I keep the advance when the transport is stopped as it is, because changing it is a separate question; only the loop jump depends on the running flag.

Tests should set a maximum of 512 and process 1000 frames with a plug-in that sends MIDI and records `GetTimeInfo` in each `ProcessBlock`. They should pin down offsets 100 and 517 in that order, the loop example with 0.0113 and sample 272, and the bar moving from 0 to 4. Two more cases are worth having: a position already behind the cycle end, which must not jump, and a 512-frame block, whose offsets must come out as sent. Comparing the audio of a long block in both sample sizes would guard the rewritten copying.

@@ -2,9 +2,10 @@
  * Translates between the host's C-style VST 3 interfaces and the C++ plug-in object. The function
  * tables receive a slot pointer, find the adapter through self() and call the method that does the
  * work. A process call runs in a fixed order: host time, parameter changes, note events,
- * rendering, then outgoing MIDI. Edits and MIDI raised by the plug-in take one of two routes,
- * depending on whether the calling thread is inside process. The last release deletes the plug-in,
- * which owns this adapter.
+ * rendering, then outgoing MIDI. A block longer than the set-up maximum is rendered in pieces, with
+ * the host time moved on for each piece and outgoing MIDI placed within the whole block. Edits and
+ * MIDI raised by the plug-in take one of two routes, depending on whether the calling thread is
+ * inside process. The last release deletes the plug-in, which owns this adapter.
  */
 #include "Vst3Adapter.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -235,6 +237,62 @@
     return cc == IPlugVST3::kMidiMapPitchBend ? 8192.0 / 16383.0 : 0.0;
 }
 
+// Moves the host time from the start of one piece of a long block to the start of the next, n
+// frames later. Positions that the host did not give stay at -1.
+void advanceTime(ITimeInfo& t, int32_t n, double rate)
+{
+    if (t.mSamplePos >= 0.0) t.mSamplePos += n;
+    // Written as a negation so that a NaN position ends here too.
+    if (!(t.mPPQPos >= 0.0 && rate > 0.0)) return;
+    const double before = t.mPPQPos;
+    // Frames become seconds, then quarter notes. At 48000 Hz and 120 bpm, 512 frames add
+    // 512 / 48000 * 120 / 60, about 0.0213 quarters.
+    t.mPPQPos += n / rate * t.mTempo / 60.0;
+
+    // A running loop jumps back where the cycle ends, by as many whole cycles as the step passed.
+    // A position that already lay behind the end plays on, since the transport does not jump there.
+    const double cycle = t.mCycleEnd - t.mCycleStart;
+    const bool looping = t.mTransportIsRunning && t.mTransportLoopEnabled && t.mCycleStart >= 0.0 && cycle > 0.0;
+    if (looping && before < t.mCycleEnd && t.mPPQPos >= t.mCycleEnd) {
+        const double back = std::floor((t.mPPQPos - t.mCycleStart) / cycle) * cycle;
+        // The lower limits keep a rounding error from turning a known position into a negative one,
+        // which would read as unknown.
+        t.mPPQPos = std::max(t.mCycleStart, t.mPPQPos - back);
+        // The end was reached by moving forward, so the tempo is above 0 here.
+        if (t.mSamplePos >= 0.0)
+            t.mSamplePos = std::max(0.0, t.mSamplePos - std::round(back * 60.0 / t.mTempo * rate));
+    }
+
+    // The last bar line at or before the new position. The number of bars is negative after a jump
+    // to an earlier bar.
+    const double bar = t.mDenominator > 0 ? t.mNumerator * 4.0 / t.mDenominator : 0.0;
+    if (t.mLastBar >= 0.0 && bar > 0.0)
+        t.mLastBar = std::max(0.0, t.mLastBar + std::floor((t.mPPQPos - t.mLastBar) / bar) * bar);
+}
+
+// Writes n frames to one host channel from frame `from` on; a null source gives silence. A host may
+// leave a channel's buffer null, and then that channel is skipped.
+template <class Sample>
+void writeChannel(Sample* dst, const double* src, int32_t from, int32_t n)
+{
+    if (!dst) return;
+    for (int32_t k = 0; k < n; ++k) dst[from + k] = src ? static_cast<Sample>(src[k]) : Sample(0);
+}
+
+// Writes n frames to every host channel. The plug-in fills two channels; any further host channel
+// has no source and receives zeros, as do all channels when source is null. A mono host receives
+// only the first.
+void writeOutput(v3_audio_bus_buffers* bus, int channels, bool wide, double* const* source, int32_t from, int32_t n)
+{
+    for (int c = 0; c < channels; ++c) {
+        const double* src = source && c < 2 ? source[c] : nullptr;
+        if (wide)
+            writeChannel(bus->channel_buffers_64[c], src, from, n);
+        else
+            writeChannel(bus->channel_buffers_32[c], src, from, n);
+    }
+}
+
 // Sets FTZ and DAZ for the scope.
 class DenormalGuard {
 public:
@@ -256,6 +314,39 @@
 private:
     unsigned mSaved;
 #endif
+};
+
+// Keeps the offsets of the outgoing queue relative to the piece being rendered, because that is how
+// the plug-in counts the messages it adds. Messages of earlier pieces become negative and so stay in
+// front. The end of the scope makes all offsets relative to the whole block again, also when an
+// exception ends it.
+class PieceOffsets {
+public:
+    PieceOffsets(IMidiMsg* queue, const int& count) : mQueue(queue), mCount(count) {}
+    ~PieceOffsets() { shift(mStart); }
+    PieceOffsets(const PieceOffsets&) = delete;
+    PieceOffsets& operator=(const PieceOffsets&) = delete;
+
+    // The next piece starts n frames after the present one.
+    void advance(int32_t n)
+    {
+        shift(-static_cast<int64_t>(n));
+        mStart += n;
+    }
+
+private:
+    void shift(int64_t by)
+    {
+        // The plug-in chooses the offsets, so the sum is limited to what an int can hold.
+        constexpr int64_t lowest = std::numeric_limits<int>::min();
+        constexpr int64_t highest = std::numeric_limits<int>::max();
+        for (int i = 0; i < mCount; ++i)
+            mQueue[i].mOffset = static_cast<int>(std::clamp(mQueue[i].mOffset + by, lowest, highest));
+    }
+
+    IMidiMsg* mQueue;
+    const int& mCount;
+    int64_t mStart = 0;
 };
 }  // namespace
 
@@ -609,7 +700,7 @@
         info.mTransportLoopEnabled = (ctx->state & V3_PROCESS_CTX_CYCLE_ACTIVE) != 0;
     }
     // The whole record is replaced before any parameter or MIDI callback runs, so those callbacks
-    // already see this block's time.
+    // already see this block's time. render moves it on between the pieces of a long block.
     mPlug.mTimeInfo = info;
 }
 
@@ -716,6 +807,8 @@
     // setupProcessing.
     double* scratch[2] = {mScratch.data(), mScratch.data() + mScratchFrames};
     const double rate = mPlug.GetSampleRate();
+    // Messages queued before rendering count from the block's start, which is the first piece's too.
+    PieceOffsets midiOffsets(mMidiOut, mNMidiOut);
     int32_t done = 0;
     // Handles the block in pieces no longer than the scratch: 1000 frames with room for 512 are
     // rendered as 512 and then 488, with `done` as the write position in the host's buffers.
@@ -724,14 +817,7 @@
         if (n > mScratchFrames) n = mScratchFrames;
         if (n <= 0) {
             // Not set up for blocks this long: silence rather than writing past the scratch.
-            for (int c = 0; c < hostChannels; ++c) {
-                if (wide && bus->channel_buffers_64[c])
-                    std::memset(bus->channel_buffers_64[c] + done, 0,
-                                sizeof(double) * static_cast<size_t>(nFrames - done));
-                else if (!wide && bus->channel_buffers_32[c])
-                    std::memset(bus->channel_buffers_32[c] + done, 0,
-                                sizeof(float) * static_cast<size_t>(nFrames - done));
-            }
+            writeOutput(bus, hostChannels, wide, nullptr, done, nFrames - done);
             return;
         }
         // ProcessBlock is promised cleared buffers, so a plug-in may add its voices to them. This
@@ -739,36 +825,13 @@
         std::memset(scratch[0], 0, sizeof(double) * static_cast<size_t>(n));
         std::memset(scratch[1], 0, sizeof(double) * static_cast<size_t>(n));
         mPlug.ProcessBlock(nullptr, scratch, n);
-        for (int c = 0; c < hostChannels; ++c) {
-            // The plug-in fills two channels; any further host channel has no source and receives
-            // zeros. A mono host receives only the first.
-            const double* src = c < 2 ? scratch[c] : nullptr;
-            if (wide) {
-                double* dst = bus->channel_buffers_64[c];
-                // A host may leave a channel's buffer null, in which case that channel is skipped
-                // and the others are still written.
-                if (!dst) continue;
-                if (src)
-                    std::memcpy(dst + done, src, sizeof(double) * static_cast<size_t>(n));
-                else
-                    std::memset(dst + done, 0, sizeof(double) * static_cast<size_t>(n));
-            } else {
-                float* dst = bus->channel_buffers_32[c];
-                if (!dst) continue;
-                // The plug-in renders in double precision, so a 32-bit host needs a conversion per
-                // sample, where the 64-bit branch can copy bytes.
-                for (int32_t k = 0; k < n; ++k) dst[done + k] = src ? static_cast<float>(src[k]) : 0.0f;
-            }
-        }
+        writeOutput(bus, hostChannels, wide, scratch, done, n);
         done += n;
         if (done < nFrames) {
-            // A host block longer than the set-up maximum is rendered in pieces; time moves on.
-            ITimeInfo& t = mPlug.mTimeInfo;
-            if (t.mSamplePos >= 0.0) t.mSamplePos += n;
-            // Frames become seconds, then quarter notes. At 48000 Hz and 120 bpm, 512 frames add
-            // 512 / 48000 * 120 / 60, about 0.0213 quarters. Unknown positions stay at -1 because
-            // of the tests for a value of at least 0.
-            if (t.mPPQPos >= 0.0 && rate > 0.0) t.mPPQPos += n / rate * t.mTempo / 60.0;
+            // A host block longer than the set-up maximum is rendered in pieces; the time and the
+            // origin of the outgoing offsets move on to the next one.
+            advanceTime(mPlug.mTimeInfo, n, rate);
+            midiOffsets.advance(n);
         }
     }
 }
@@ -779,7 +842,9 @@
     int i = mNMidiOut;
     // Keeps the queue sorted by offset, as the host should receive events in time order. Only
     // later messages move, so equal offsets keep their order of arrival: adding 10 to 0, 10, 20
-    // places it after the first 10. The array is fixed, so nothing is allocated.
+    // places it after the first 10. While a long block is rendered, messages of earlier pieces may
+    // have negative offsets, which keeps them ahead of the present piece. The array is fixed, so
+    // nothing is allocated.
     while (i > 0 && mMidiOut[i - 1].mOffset > msg.mOffset) {
         mMidiOut[i] = mMidiOut[i - 1];
         --i;
@@ -1144,6 +1209,8 @@
         // Checked here because addMidiOut drops a message silently when the queue is full, while
         // the sender should learn of it through false.
         if (mNMidiOut >= kMaxMidiOut) return false;
+        // During rendering the offset counts from the start of the present piece; render converts
+        // it to the whole block before the queue is flushed.
         addMidiOut(msg);
         return true;
     }
